When a check on the reference rows of a new database fails, it reports only how many rows break a rule. For current municipalities that number covers six different rules at once, so neither the rule nor the row is known until somebody queries the data by hand. A failure of these checks should say which municipality or province is wrong, and show the offending value or identifying fields. Each rule for current municipalities should pass or fail under its own name, and the province checks should be reported separately. Every present check must stay as strict as it is.

The checks in question all have the same form: a select counts the rows that break a rule, and QCOMPARE expects 0. That is sound as a verdict but poor as a report. When it fails, the developer reads that the actual value is 1 and the expected value is 0, and still has to open the database and rebuild the query to learn which row is meant.

The worst case is currentMunicipalitiesAreComplete. Its query joins six conditions with "or": the length of COD_ISTAT, the pattern of CODICE_F, the pattern of Cap, the value of Nazione_ID, and the two lookups for Provincia and Regione_ID. The resulting number does not even say which condition is true. The same function then checks repeated codes, the number of chief towns and the completeness of Province, and QCOMPARE leaves the function at the first failure, so one bad Cap hides whatever is wrong further down.

Suppose a current municipality Roma has the Cap '0100' and everything else is right. Today the combined count is 1, and the test fails with 1 against 0. With the new checks only the case about Cap fails, and its actual value is "1 (Roma 0100)" against the expected "none". The rule, the municipality and the wrong value are all in the message.

I want one helper that turns a query for offending rows into text, because the database is reached through value(), which returns a single QString. SQLite's group_concat collapses many rows into one value, so this needs nothing new from TestDatabase, whose scalar() takes SQLite SQL directly. Each query supplies a column called label, and offenders() wraps it. An alternative is to keep the counts and run a second query only after a failure, but then every rule is written twice and the two versions can drift apart.

The text for a clean result deserves some care. group_concat over no rows gives null, and I do not want null to mean success, because a query that returns nothing for another reason would look the same. The wrapper therefore uses a case on count(*) and returns the word 'none' for zero rows. Any other result begins with the number of rows, so it cannot be mistaken for 'none'.

Two more details concern the list itself. A label can be null, since || with a null operand gives null, and group_concat silently skips nulls; coalesce replaces such a label with 'unnamed', so that the row still appears. If a whole column of the reference data goes wrong, the list could run to thousands of names, so substr keeps its first 300 characters. The count in front is taken over all the rows, so shortening the list loses no information about the size of the problem.

For the municipalities I split the combined condition into data rows, one per rule, using the same _data convention that Qt Test offers and knownRows already follows. The split does not weaken anything. An "or" is true exactly when at least one of its operands is true, so a row counted by the combined query is found by at least one of the separate queries, and the reverse holds too. If the combined count is 0, all six separate lists are empty.

Nulls behave as they do now. A comparison, a glob or a "not in" on a null field yields null, and a row is selected only when its condition is true. Such a row escapes the present query unless another operand is true, and it escapes the corresponding separate rule in the same way. Demanding that these fields are filled would be a new claim about the reference rows, which first has to be checked against them, so I leave the meaning of the conditions alone.

The check for repeated codes becomes a seventh data row. If two rows, Alfa and Beta, share the COD_ISTAT '058091', the present outer count is 1, because it counts codes and not rows. The new result is "1 (058091 Alfa + Beta)", perhaps with the two names in the other order. The leading number still means the number of repeated codes, since the query still groups by COD_ISTAT and keeps the groups with more than one row.

The province checks cannot stay in a function that now runs once per data row, because they would be repeated for each rule. They move into a function of their own, where the count of 109 chief towns keeps its form: it is an expected total, and no single row is at fault when it differs. The query on Province keeps both of its conditions in one select, because its label shows the chief town and the region together, with a substitute text for whichever is null.

The two checks in suppressedNamesAreMarked also change only what they report. The first names the unmarked municipality and its province. The second names the shared name and both ID values, which matters because the name alone would not tell the two rows apart. The join and its conditions remain the same, so two rows that both lack a COD_ISTAT and share a name are still found once from each side.

Since most of these checks now depend on the wrapper, it needs a small test that does not depend on the reference data. Selects without a table are enough: one with a false condition must give "none", one with a single label must give "1 (Roma 0100)", and two null labels must give "2 (unnamed, unnamed)". With identical labels in the last case, the expected text does not depend on the order in which group_concat visits the rows. The comment at the top and the one on current() also have to follow, since the rules no longer expect 0 and %1 is no longer used.

@@ -2,8 +2,8 @@
  * Builds one database with its reference rows included, then checks those rows through
  * single-value SQL queries. initTestCase creates the database before the other slots run, and they
  * share it through m_database; they send it only selects, so their order does not matter. Some
- * tests bound or fix row counts, some count the rows that break a rule and expect 0, and knownRows
- * compares chosen rows field by field with values supplied by knownRows_data.
+ * tests bound or fix row counts, some list the rows that break a rule and expect 'none', and
+ * knownRows compares chosen rows field by field with values supplied by knownRows_data.
  */
 #include "TestDatabase.h"
 
@@ -18,13 +18,32 @@
     int count(const QString &sql) const { return m_database->scalar(sql).toInt(); }
     QString value(const QString &sql) const { return m_database->scalar(sql); }
 
-    // A bare condition, to be appended after "where" or put in place of %1. It leaves out the rows
+    // Names the rows that a query finds, by its one column, called label: their number and, in
+    // brackets, the start of the list. For no rows the database itself answers 'none', so a query
+    // that gives no value at all does not pass for a clean result.
+    QString offenders(const QString &rows) const
+    {
+        return value(QStringLiteral("select case count(*) when 0 then 'none' else count(*) || ' (' || "
+                                    "substr(group_concat(coalesce(label, 'unnamed'), ', '), 1, 300) || ')' end from (")
+                     + rows + QStringLiteral(")"));
+    }
+
+    // A bare condition, to be appended after "where", alone or before "and". It leaves out the rows
     // filed under 'EE', where the foreign states are, and the suppressed municipalities, whose
     // COD_ISTAT is null.
     static QString current() { return QStringLiteral("Provincia <> 'EE' and COD_ISTAT is not null"); }
 
 private Q_SLOTS:
     void initTestCase() { m_database = std::make_unique<TestDatabase>(ReferenceData::Included); }
+
+    // The rules below rely on this, so it is checked without the reference rows.
+    void offendersAreNamed()
+    {
+        QCOMPARE(offenders(QStringLiteral("select 'Roma' as label where 0")), QStringLiteral("none"));
+        QCOMPARE(offenders(QStringLiteral("select 'Roma 0100' as label")), QStringLiteral("1 (Roma 0100)"));
+        QCOMPARE(offenders(QStringLiteral("select null as label union all select null")),
+                 QStringLiteral("2 (unnamed, unnamed)"));
+    }
 
     void holdsTheWholeCountry()
     {
@@ -39,27 +58,47 @@
         QCOMPARE(count(QStringLiteral("select count(*) from Indirizzi")), 0);
     }
 
+    void currentMunicipalitiesAreComplete_data()
+    {
+        QTest::addColumn<QString>("rows");
+        // Selects the current municipalities that meet a condition, labelled with name and field.
+        const auto breaking = [](const QString &field, const QString &condition) -> QString {
+            return QStringLiteral("select Comune || ' ' || ") + field + QStringLiteral(" as label from Comuni where ")
+                   + current() + QStringLiteral(" and ") + condition;
+        };
+        QTest::newRow("COD_ISTAT has six characters")
+            << breaking(QStringLiteral("COD_ISTAT"), QStringLiteral("length(COD_ISTAT) <> 6"));
+        // glob is case-sensitive and matches the whole value: 'H501' passes, while 'h501' and
+        // 'H5010' are listed.
+        QTest::newRow("CODICE_F is a letter and three digits")
+            << breaking(QStringLiteral("CODICE_F"), QStringLiteral("CODICE_F not glob '[A-M][0-9][0-9][0-9]'"));
+        QTest::newRow("Cap is five digits")
+            << breaking(QStringLiteral("Cap"), QStringLiteral("Cap not glob '[0-9][0-9][0-9][0-9][0-9]'"));
+        QTest::newRow("Nazione_ID is 1") << breaking(QStringLiteral("Nazione_ID"), QStringLiteral("Nazione_ID <> 1"));
+        QTest::newRow("Provincia is in Province")
+            << breaking(QStringLiteral("Provincia"), QStringLiteral("Provincia not in (select PROVINCIA from Province)"));
+        QTest::newRow("Regione_ID is in regioni")
+            << breaking(QStringLiteral("Regione_ID"), QStringLiteral("Regione_ID not in (select IDRegione from regioni)"));
+        // One row for each COD_ISTAT found more than once, labelled with all the names that bear it.
+        const QString repeated =
+            QStringLiteral("select COD_ISTAT || ' ' || group_concat(Comune, ' + ') as label from Comuni where ") + current()
+            + QStringLiteral(" group by COD_ISTAT having count(*) > 1");
+        QTest::newRow("COD_ISTAT is not repeated") << repeated;
+    }
     void currentMunicipalitiesAreComplete()
     {
-        // Counts the rows that break at least one rule, so a single bad row fails the test. glob
-        // is case-sensitive and matches the whole value: 'H501' passes, while 'h501' and 'H5010'
-        // are counted.
-        const QString incomplete = QStringLiteral(
-            "select count(*) from Comuni where %1 and (length(COD_ISTAT) <> 6 or CODICE_F not glob '[A-M][0-9][0-9][0-9]'"
-            " or Cap not glob '[0-9][0-9][0-9][0-9][0-9]' or Nazione_ID <> 1"
-            " or Provincia not in (select PROVINCIA from Province)"
-            " or Regione_ID not in (select IDRegione from regioni))");
-        QCOMPARE(count(incomplete.arg(current())), 0);
-        // The inner query keeps one row for each COD_ISTAT found more than once, so the outer
-        // count is the number of duplicated codes, not of duplicated rows.
-        QCOMPARE(count(QStringLiteral("select count(*) from (select COD_ISTAT from Comuni where ") + current()
-                       + QStringLiteral(" group by COD_ISTAT having count(*) > 1)")),
-                 0);
+        QFETCH(QString, rows);
+        QCOMPARE(offenders(rows), QStringLiteral("none"));
+    }
+
+    void provincesAreComplete()
+    {
         // One chief town for every province, three for Barletta-Andria-Trani.
         QCOMPARE(count(QStringLiteral("select count(*) from Comuni where Capoluogo = 1")), 109);
-        QCOMPARE(count(QStringLiteral("select count(*) from Province where Regione_ID not in "
-                                      "(select IDRegione from regioni) or CAPOLUOGO is null")),
-                 0);
+        QCOMPARE(offenders(QStringLiteral("select PROVINCIA || ' ' || coalesce(CAPOLUOGO, 'no chief town') || ' ' || "
+                                          "coalesce(Regione_ID, 'no region') as label from Province where Regione_ID "
+                                          "not in (select IDRegione from regioni) or CAPOLUOGO is null")),
+                 QStringLiteral("none"));
     }
 
     void knownRows_data()
@@ -102,14 +141,15 @@
     // lookup by name finds the current one.
     void suppressedNamesAreMarked()
     {
-        QCOMPARE(count(QStringLiteral("select count(*) from Comuni where COD_ISTAT is null and Provincia <> 'EE' and "
-                                      "Comune not like '% soppresso)'")),
-                 0);
+        QCOMPARE(offenders(QStringLiteral("select Comune || ' ' || Provincia as label from Comuni where "
+                                          "COD_ISTAT is null and Provincia <> 'EE' and Comune not like '% soppresso)'")),
+                 QStringLiteral("none"));
         // The ID test stops a suppressed row from pairing with itself. What remains is any other
         // row with the same name, current or suppressed.
-        QCOMPARE(count(QStringLiteral("select count(*) from Comuni s join Comuni c on s.Comune = c.Comune and "
-                                      "s.ID <> c.ID where s.COD_ISTAT is null")),
-                 0);
+        QCOMPARE(offenders(QStringLiteral("select s.Comune || ' ' || s.ID || '/' || c.ID as label from Comuni s "
+                                          "join Comuni c on s.Comune = c.Comune and s.ID <> c.ID "
+                                          "where s.COD_ISTAT is null")),
+                 QStringLiteral("none"));
     }
 };
 
